The crash rule is checked in one long test that hands contact after contact to the same car and clears the crash flag by hand in between. One wrong answer can colour the next check, and a failure does not say which variant broke. Each variant should stand alone on a fresh car under its own name, as the other rules here do, and the crash speed limit should be pinned closely from both sides. The rider speed limit and the damage cap need closer cases too. The repeated setup of contacts and wheel counts should live in one place.

The crash test is really a table written out as a script. It builds one car, makes a local lambda for the contact, and then calls OnCollisionEnter or OnCollisionStay six times on that car, changing groundedWheels, canCrash and crashing between calls. Every check reads the same crashing flag, so each answer depends on what the previous calls left behind.

That dependence matters in one spot in particular. The slow touch and the glancing touch both expect crashing to be false, and the hard landing follows them without any reset. If the glancing touch wrongly set the flag, its own check would fail, but the hard landing's check would then pass whatever its own call did. The comment saying that the flag is cleared before each new check only holds for the fourth and sixth contacts.

A failure is also hard to read. Everything runs under one long test name, so the name alone does not tell whether speed, angle, wheels or canCrash went wrong. The player and rider rules next to it are already parameterised, and their rows give the failing test its name. The crash rule has the same shape: a few inputs and one boolean result.

The numbers are loose as well. The comments give the limit as 20 for the squared relative speed, and the test uses 3 m/s, which is 9, and 5 m/s, which is 25. A limit that drifted to 10 or to 24 would still satisfy both checks. I want values close to 20 on each side, so I add 4 m/s, which gives 16, and 4.5 m/s, which gives 20.25.

So each contact becomes a row with six inputs and outputs besides its name: whether the contact is a lasting one, the number of grounded wheels, the speed along the normal, the speed across it, canCrash, and the expected result. The body builds a new car, sets the two fields, delivers exactly one contact and compares crashing with the row. Before the call it asserts that crashing is false, so a true result can only come from that call.

Take the glancing touch. Today it is the relative velocity (0, 0.5, 5) with a contact normal pointing straight up, and its squared speed is 25.25, above the limit. The row holds 0.5 along and 5 across, the body builds the same vector, and the expected answer is still false. The difference is that its outcome no longer reaches the hard landing, which now has its own car.

The lasting contact is the one case that goes through OnCollisionStay. It arrives at 1 m/s with no wheel down and must count as a crash, although 1 is far below 20. I keep it in the same table with a flag that chooses the callback, because a separate table for one row would hide the contrast with the first touch at 3 m/s. Today the call comes after other contacts on the same car, but no step runs between them and the flag is reset after the hard landing, so a fresh car probably gives it the same conditions.

I could have kept the script and only added a reset between the second and third contacts. That would close the hole in the hard landing's check, but it would leave the unnamed failures and the habit of resetting by hand, which the next added contact could forget again. One car per row removes the need for any reset, at the price of building the small world a few more times.

The contact itself is put together in three places: the player hit, the rider throw and the lambda in the crash test. All three fill in the collider, the relative velocity and one contact point, and they differ only in position, normal and the car's own collider. I move this to a fixture helper, ContactWith, with the car's collider as an optional last argument, since the player and rider contacts pass null for it today. The player test also sets the collision's transform, which the others leave alone, so that assignment stays in the player test and does not become part of the helper. The wall that the rider and crash tests both create becomes a small helper too.

The wheel list is handled in a similar way. The damage and trigger tests copy the list, clear it and refill it to the row's length by repeating the built wheels, and the rider test shortens it with resize. One helper, SetWheelCount, covers all three uses. For seven wheels it still gives wheels 0, 1, 2, 3, 0, 1, 2, for two it gives wheels 0 and 1, just as resize does, and for zero it leaves the list empty without indexing anything.

SetWheelCount must be called while the list still holds the wheels the car was built with. All three tests already run at least one step before touching the list, through Step or through GetIn, and they change its length only once. I write that condition on the helper, because a second call after emptying the list would have nothing left to repeat.

The neighbouring tables have similarly loose edges. For the rider, 200 must hold and 210 must throw, so a limit of 205 would go unnoticed; a row at 201 narrows that. For the player's damage, the rows jump from 7 at 7.5 m/s to 25 at 40 m/s, so a cap that started too early would not show between them. At 24.5 m/s the speed cut to a whole number is 24, just below the cap of 25, so that row must report 24 and the ragdoll must appear.

There are limits I leave alone. I do not add a lasting contact with a wheel down or with canCrash off, because the present checks do not settle either of them and I would have to guess the answer. The police limit also stays at its 2.9 row, whose comment already says that it is not 3 itself. VehicleParent has both callbacks public so that a test can hand them a contact of its own making, so the production class needs no change.

What the result should pin down is easy to state. Every check of the old crash test has a row with the same inputs and the same expected answer, and the two new speeds bracket the limit. The damage and trigger rows keep their values. I also adjust the comments that the change would make wrong: the one above the rider rows, which says that each later row breaks a condition, and the opening description, which now names where the crash contacts come from.

@@ -3,8 +3,9 @@
  * replaces it, crashes into the player and the scenery, trigger zones, rockets and the horn. SetUp
  * builds a small shared world; a test then makes cars with Car(), seats the player with GetIn()
  * where driving matters, and moves time on with Step or Run. Crash and zone callbacks are called
- * directly with handmade contacts, so speed and contact are exactly what the test sets. Rules with
- * many variants are tables of rows fed to one test body. Results are read from the car, from gm,
+ * directly, the crash ones with a contact made by ContactWith, so speed and contact are exactly
+ * what the test sets. Rules with many variants are tables of rows fed to one test body, with a
+ * fresh car for each row. Results are read from the car, from gm,
  * crowd, player and ui, and from the captured log text.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,33 @@
         return bridge;
     }
 
+    // Gives the car's wheel list `n` entries, for the rules that only count wheels. The built
+    // wheels are repeated in order, so seven entries are wheels 0, 1, 2, 3, 0, 1, 2, and two
+    // entries are wheels 0 and 1. Call it once per car, after the first step, while the list still
+    // holds the wheels the car was built with.
+    static void SetWheelCount(const TestCar& car, int n) {
+        // A copy is needed because the list is cleared next and refilled from it.
+        const std::vector<Ref<Wheel>> built = car.vp->wheels;
+        car.vp->wheels.clear();
+        for (int i = 0; i < n; ++i) car.vp->wheels.push_back(built[static_cast<std::size_t>(i) % built.size()]);
+    }
+
+    // Something solid and untagged to run into.
+    static Collider* BuildWall() { return GameObject::Create("Wall")->AddComponent<BoxCollider>(); }
+
+    // A collision with a single contact point, ready for OnCollisionEnter or OnCollisionStay.
+    // `relative` is the relative velocity in m/s, `at` and `normal` describe the point, and `mine`
+    // is the car's own collider, for the rules that look at it. The collision's transform is left
+    // unset; a test that needs it sets it afterwards.
+    static Collision ContactWith(Collider* other, Vector3 relative, Vector3 at, Vector3 normal,
+                                 Collider* mine = nullptr) {
+        Collision c;
+        c.collider = other;
+        c.relativeVelocity = relative;
+        c.contacts.push_back({at, normal, 0.f, mine, other});
+        return c;
+    }
+
     // Adding 0.5 rounds to the nearest whole step. 7.1 s / 0.02 s should be 355, but the float
     // quotient can land just below it and a bare cast would then lose a step.
     void Run(float seconds) { Step(static_cast<int>(seconds / kStep + 0.5f), kStep); }
@@ -270,11 +298,7 @@
     const DamageCase& c = GetParam();
     TestCar car = Car();
     Step(1, kStep);
-    // A copy is needed because the list is cleared next and refilled from it. The index i % 4
-    // repeats the built wheels, so seven entries are wheels 0, 1, 2, 3, 0, 1, 2.
-    std::vector<Ref<Wheel>> four = car.vp->wheels;
-    car.vp->wheels.clear();
-    for (int i = 0; i < c.wheels; ++i) car.vp->wheels.push_back(four[static_cast<std::size_t>(i % 4)]);
+    SetWheelCount(car, c.wheels);
     if (c.firstWheelOff) car.wheels[0]->gameObject()->SetActive(false);
     gm->wantedLevel = 1;  // one star: the wreck's strike stays a strike
     const int strikesBefore = gm->strikes;
@@ -594,7 +618,8 @@
     int damage;      // 0: not hurt
 };
 
-// Damage is the speed cut to a whole number: 3.5 gives 3, 7.5 gives 7, and 40 is held at 25.
+// Damage is the speed cut to a whole number: 3.5 gives 3, 7.5 gives 7 and 24.5 gives 24, the last
+// whole number below the cap, while 40 is held at 25.
 // Police cars hurt at lower speeds than others. The second row uses 2.9, just under the limit, not
 // 3 itself.
 const PlayerHitCase kPlayerHits[] = {
@@ -602,6 +627,7 @@
     {"aPoliceCarAtThreeDoesNot", true, 2.9f, 0},
     {"anotherCarAtSixDoesNot", false, 6.f, 0},
     {"anotherCarAboveSevenHurts", false, 7.5f, 7},
+    {"theDamageJustBelowTheCapIsTheSpeed", false, 24.5f, 24},
     {"theDamageIsCappedAtTwentyFive", false, 40.f, 25},
 };
 
@@ -618,13 +644,10 @@
     const int health = player->health;
     car.rb->SetUseGravity(false);
     car.rb->SetVelocity({0.f, 0.f, c.carSpeed});
-    Collision hit;
-    hit.collider = body;
-    hit.transform = player->transform();
     // The player stands still, so the relative velocity is the car's own reversed. Body and
     // contact carry the same speed and must be changed together.
-    hit.relativeVelocity = {0.f, 0.f, -c.carSpeed};
-    hit.contacts.push_back({player->transform()->position(), Vector3::back, 0.f, nullptr, body});
+    Collision hit = ContactWith(body, {0.f, 0.f, -c.carSpeed}, player->transform()->position(), Vector3::back);
+    hit.transform = player->transform();
     car.vp->OnCollisionEnter(hit);
     EXPECT_EQ(health - player->health, c.damage);
     EXPECT_EQ(player->PlayerRagdoll->gameObject()->activeSelf(), c.damage > 0) << "thrown as a ragdoll";
@@ -642,9 +665,11 @@
 };
 
 // A throw needs all three at once: two wheels, a speed above 200 and a contact above the first
-// wheel. Each later row breaks one condition; 200 exactly does not count as above.
+// wheel. The first two rows meet them all, the second just past the speed limit. Each later row
+// breaks one condition; 200 exactly does not count as above.
 const RiderCase kRiders[] = {
     {"aBikeAbove200HittingHighThrowsTheRider", 2, 210.f, 0.5f, true},
+    {"aBikeJustAbove200ThrowsTheRiderToo", 2, 201.f, 0.5f, true},
     {"aBikeAt200Holds", 2, 200.f, 0.5f, false},
     {"aLowContactHolds", 2, 250.f, -0.1f, false},
     {"aCarNeverThrows", 4, 250.f, 0.5f, false},
@@ -656,17 +681,12 @@
     const RiderCase& c = GetParam();
     TestCar car = Car();
     GetIn(car);
-    // Keeps the first entries of the built list. Two wheels make the car a bike for this rule, and
-    // wheels[0], from which the contact height is measured, always stays.
-    car.vp->wheels.resize(static_cast<std::size_t>(c.wheels));
+    // Two wheels make the car a bike for this rule, and wheels[0], from which the contact height is
+    // measured, always stays.
+    SetWheelCount(car, c.wheels);
     car.vp->speed = c.speed;
-    GameObject* wall = GameObject::Create("Wall");
-    BoxCollider* wc = wall->AddComponent<BoxCollider>();
-    Collision hit;
-    hit.collider = wc;
-    hit.relativeVelocity = {0.f, 0.f, -c.speed * 0.5f};
     const Vector3 at = car.wheels[0]->transform()->position() + Vector3(0.f, c.contactUp, 1.f);
-    hit.contacts.push_back({at, Vector3::back, 0.f, nullptr, wc});
+    const Collision hit = ContactWith(BuildWall(), {0.f, 0.f, -c.speed * 0.5f}, at, Vector3::back);
     car.vp->OnCollisionEnter(hit);
     EXPECT_EQ(!gm->InTheCar, c.thrown);
     EXPECT_EQ(player->PlayerRagdoll->gameObject()->activeSelf(), c.thrown);
@@ -675,50 +695,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, RiderTable, testing::ValuesIn(kRiders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarGameTest, aHardLandingWithNoWheelDownCrashesAndRestingOnTheRoofCountsToo) {
+// --- the crash rule -----------------------------------------------------------------------------
+
+struct CrashCase {
+    const char* name;
+    bool lasting;        // delivered as OnCollisionStay; otherwise a first touch, OnCollisionEnter
+    int groundedWheels;
+    float along;         // relative speed along the contact's normal, m/s
+    float across;        // relative speed across it, m/s
+    bool canCrash;
+    bool crashes;
+};
+
+// A first touch crashes the car when no wheel is down, the squared relative speed is over 20 and
+// enough of that speed runs along the normal: 3 and 4 m/s give 9 and 16, 4.5 and 5 m/s give 20.25
+// and 25. The glancing touch is fast enough at 0.25 + 25 = 25.25, but nearly all of it runs across
+// the normal. A lasting contact with no wheel down counts without the speed limit, here at 1 m/s.
+// The last row is the hard landing again with canCrash off, which overrules the rest.
+const CrashCase kCrashes[] = {
+    {"aTouchAtThreeIsTooSlow", false, 0, 3.f, 0.f, true, false},
+    {"aTouchAtFourIsStillTooSlow", false, 0, 4.f, 0.f, true, false},
+    {"aTouchJustOverTheLimitCrashes", false, 0, 4.5f, 0.f, true, true},
+    {"aHardLandingWithNoWheelDownCrashes", false, 0, 5.f, 0.f, true, true},
+    {"aGlancingTouchDoesNot", false, 0, 0.5f, 5.f, true, false},
+    {"aHardLandingWithAWheelDownDoesNot", false, 2, 5.f, 0.f, true, false},
+    {"lyingStillOnTheRoofCounts", true, 0, 1.f, 0.f, true, true},
+    {"aCarThatCannotCrashNeverDoes", false, 0, 5.f, 0.f, false, false},
+};
+
+class CrashTable : public CarGameTest, public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashTable, oneContactCrashesTheCarByTheRule) {
+    const CrashCase& c = GetParam();
     TestCar car = Car();
     Step(1, kStep);
-    GameObject* wall = GameObject::Create("Wall");
-    BoxCollider* wc = wall->AddComponent<BoxCollider>();
     Collider* mine = car.root->transform()->Find("Body")->GetComponent<BoxCollider>();
-    // Makes a contact between the car's body and the wall with the normal straight up, so the y
-    // part of rel runs along the normal and the z part slides across it.
-    auto contact = [&](Vector3 rel) {
-        Collision c;
-        c.collider = wc;
-        c.relativeVelocity = rel;
-        c.contacts.push_back({car.root->transform()->position(), Vector3::up, 0.f, mine, wc});
-        return c;
-    };
-    car.vp->groundedWheels = 0;
-    car.vp->OnCollisionEnter(contact({0.f, 3.f, 0.f}));
-    EXPECT_FALSE(car.vp->crashing) << "too slow for a crash (9 < 20)";
-    // Fast enough, with a squared speed of 0.25 + 25 = 25.25 against the limit of 20, but nearly
-    // all of it runs across the normal. Speed alone must not count as a crash.
-    car.vp->OnCollisionEnter(contact({0.f, 0.5f, 5.f}));
-    EXPECT_FALSE(car.vp->crashing) << "a glancing touch";
-    // Straight along the normal at 5 m/s: 25 is over 20 and no wheel is down, so this one is a
-    // crash.
-    car.vp->OnCollisionEnter(contact({0.f, 5.f, 0.f}));
-    EXPECT_TRUE(car.vp->crashing);
-    // The flag is cleared by hand before each new check; otherwise the earlier crash would answer
-    // for the next call.
-    car.vp->crashing = false;
-    car.vp->groundedWheels = 2;
-    car.vp->OnCollisionEnter(contact({0.f, 5.f, 0.f}));
-    EXPECT_FALSE(car.vp->crashing) << "a wheel down: no crash";
-    car.vp->groundedWheels = 0;
-    // The squared speed is just 1 here, so a lasting contact with no wheel down counts without the
-    // speed limit used for a first touch.
-    car.vp->OnCollisionStay(contact({0.f, 1.f, 0.f}));
-    EXPECT_TRUE(car.vp->crashing) << "lying still on its roof";
-    car.vp->crashing = false;
-    // The same contact that crashed the car above now does nothing, so canCrash overrules the
-    // other conditions.
-    car.vp->canCrash = false;
-    car.vp->OnCollisionEnter(contact({0.f, 5.f, 0.f}));
-    EXPECT_FALSE(car.vp->crashing);
-}
+    // The normal points straight up, so the y part of the relative velocity runs along it and the
+    // z part slides across it.
+    const Collision hit = ContactWith(BuildWall(), {0.f, c.along, c.across}, car.root->transform()->position(),
+                                      Vector3::up, mine);
+    // No step follows, so the callback sees exactly these two values.
+    car.vp->groundedWheels = c.groundedWheels;
+    car.vp->canCrash = c.canCrash;
+    ASSERT_FALSE(car.vp->crashing) << "only the contact below may set it";
+    if (c.lasting) {
+        car.vp->OnCollisionStay(hit);
+    } else {
+        car.vp->OnCollisionEnter(hit);
+    }
+    EXPECT_EQ(car.vp->crashing, c.crashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashTable, testing::ValuesIn(kCrashes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- trigger zones ------------------------------------------------------------------------------
 
@@ -758,9 +787,7 @@
     car.rb->SetMass(c.mass);
     if (c.driven) GetIn(car);
     Step(1, kStep);
-    std::vector<Ref<Wheel>> four = car.vp->wheels;
-    car.vp->wheels.clear();
-    for (int i = 0; i < c.wheels; ++i) car.vp->wheels.push_back(four[static_cast<std::size_t>(i % 4)]);
+    SetWheelCount(car, c.wheels);
     car.vp->carToDeliver = c.delivery;
     marker->SetActive(true);
     // Two different values, so that a restored distance (77) can be told from an untouched one
